The mail merge pane shows which record number is chosen, but not what that record contains. To find out who record 2 is, the user has to open a preview tab, and has to do it again for the next number.

Show the chosen record's values in the pane itself, one per field of the data file, in a section below the existing controls. They should follow the record number once it is committed, and follow a newly chosen data file. File text must appear literally, on one line each, and a value too long for the narrow pane must still be readable in full.

The pane has the whole data file in `merge_.source`, yet a draw writes only three things from the model: the template name into `template_`, the record number into `record_` and the output format into `format_`. The field names appear as chips that type a field into the template. No line of `draw` or `build` puts a value of a record on the screen, so the number in the record input is the only thing that identifies a record.

The preview button does answer the question, because it calls `preview_merge_record`, which makes a preview tab of the record. That is a heavy way to learn a name or a city, and it has to be repeated for each number the user tries. The data is already in memory, so the pane can answer directly.

I add a second `PropertyGroup` to the grid, titled with the existing text `doc.merge.record`, with one row per field: the field's name as the label and the record's value beside it. I reuse that text key because a new one would need entries in the translations, which are outside this change. Field names and values come from the file and need no translation.

An alternative is to join each value to its field chip, since the chips already list the fields. I decide against it because the chips are buttons that insert a field, and a caption that changes with the record would make it unclear what a click inserts. Separate rows leave the chips as they are. The new group goes after the controls, so a file with many fields lengthens the bottom of the scrolled content and does not push the output row down.

The values have to follow the same cycle as the other controls. `build` creates the rows for a data source and leaves them empty, as it already does with `template_`, and `draw` fills them. The commit handler of the record input already stores `record_number(...)` in `merge_.record` and calls `docs().notify()`, and the window draws the pane again through `draw_merge_pane`. No new signal is needed. The values change on a commit and not on each typed digit, which fits the preview button, because it reads `merge_.record` too.

The next question is which data the rows read. Today `build` copies `*merge_.source` into a local, and the record, preview and generate handlers each capture that local by value, so a built pane keeps several full copies of the file. The rows need the data they were built for as well, because the number of rows must match the number of fields. Another copy would be wasteful. I keep one `std::shared_ptr<const MergeSource>` in `drawn_` and let the three handlers capture the pointer.

Sharing keeps the promise in the existing comment that the handlers work on the data as it was drawn. The object is const, and a new data source creates a new object instead of changing the old one. A rebuild can start from a click inside the content that is being replaced, and that content is only deleted later. Its handlers hold their own reference, so the old data lives as long as they do, just as their copies do now.

Reading the row needs a safe index. `record_index` turns a record number into an index and first keeps the number within 1..records, so it is the right function here. With three records, number 2 gives index 1, and a leftover number 9 gives index 2 instead of reading past the end. A data source always has records, and each record has as many fields as the header, so `row[i]` is valid for every row that was built from the names.

Take a file with the fields City and Note, whose three records have the cities Oslo, Lyon and Turin. When the user commits 2, the present code writes 2 into the record input and shows nothing of the record. With the new code the same draw also calls `draw_record`, which picks index 1 and writes Lyon into the City row. Committing 3 changes that row to Turin without opening a tab.

The values are arbitrary text, and a plain `QLabel` is a poor fit for that. Its default text format guesses whether the text is markup, so a value `<b>Lyon</b>` would appear as a bold Lyon without its tags. The small `RecordValue` class sets `Qt::PlainText`, so the tags show as they stand in the file. Tooltips make the same guess, so the tooltip text goes through `Qt::convertFromPlainText`, which escapes it.

Length and line breaks are the other problem. A quoted CSV field may contain a line break, and the right pane is narrow. `simplified()` turns the value `12 Main Road`, line break, `Lyon` into the single line `12 Main Road Lyon`, and `elidedText` cuts that line to the label's width. Whenever the text on screen differs from the stored value, the tooltip holds the whole value with its line break. A short value that is shown exactly gets no tooltip.

Cutting the text must not feed back into the layout. If the size hint came from the shortened text, a label that was once narrow could stay narrow after the pane grows. `sizeHint` therefore measures the full line, and `minimumSizeHint` allows width 0, so a long value does not force the grid wider. The hint is one pixel wider than the measured advance, because the advance is rounded and a value that just fits might otherwise be cut. The label fits its text again on a resize and on a font change. How the grid divides a row between label and value is probably fine for this, but I should check it with a long value in a narrow window.

The window draws the pane often, so an unchanged value should cost little. `set_value` returns at once when the text is the same, which also covers an empty field, since the label starts empty. The accessible name gets the full line, so a screen reader does not read the shortened text. One small oddity remains: fold state is kept by title, so a data file named exactly like the record label would probably fold together with the new section. I accept that.

A test should draw the pane with a source of two fields and three records and look up the rows by the ids `doc-merge-value[0]` and `doc-merge-value[1]`. It should check the texts for record 1, commit another number, and check them again after a draw. A second source with different fields should replace the rows. For `RecordValue`, the useful cases are a value with tags, which must stay literal, and a long value in a narrow label, which must be shortened, carry a tooltip, and return to its full text when the label widens. The existing checks on the record, the format and the data generation should hold unchanged, because the handlers still store the same things in the model.

@@ -1,15 +1,21 @@
 /*
  * Draws the mail merge pane from the `Merge` it owns and sends its clicks to the flows. A draw
  * compares the model's data generation with the one its controls were built for, rebuilds them
- * when the two differ, and then writes template name, record and format into them. Handlers change
- * the model or call a flow; after a change they notify the window, whose next draw brings the
- * controls back in line. The pane holds the window weakly and stops the program if a handler runs
- * after the window has gone.
+ * when the two differ, and then writes template name, record, the record's values and format into
+ * them. Handlers change the model or call a flow; after a change they notify the window, whose next
+ * draw brings the controls back in line. The pane holds the window weakly and stops the program if a
+ * handler runs after the window has gone.
  */
 #include "vorn-doc/merge/merge_pane.hpp"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "vorn-base/contract.hpp"
 #include "vorn-doc/merge/merge_flows.hpp"
@@ -32,6 +38,7 @@
 using vorn_widgets::data_display::records::PropertyGrid;
 using vorn_widgets::data_display::records::PropertyGroup;
 using vorn_widgets::forms::NumberInput;
+using vorn_widgets::primitives::ToneLabel;
 
 // The record input takes what a record number needs, leaving the line room for its button.
 constexpr int kRecordWidth = 88;
@@ -47,6 +54,57 @@
     return box;
 }
 
+// One value of the shown record, on one line that is cut with an ellipsis where the row ends. When the
+// line differs from the value in the file, the tooltip holds the whole value.
+class RecordValue : public ToneLabel {
+  public:
+    explicit RecordValue(std::size_t column) : ToneLabel({}, &vorn_widgets::theme::Palette::fg, 13) {
+        vorn_qt::ids::set_id(this, vorn_qt::ids::indexed("doc-merge-value", column).toStdString());
+        // The file's text is shown as it stands: "<b>Lyon</b>" is a value, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void set_value(const std::string& value) {
+        const QString text = QString::fromStdString(value);
+        if (text == value_) return;
+        value_ = text;
+        // A quoted field may hold line breaks, and the row has one line.
+        line_ = value_.simplified();
+        setAccessibleName(line_);
+        updateGeometry();
+        fit();
+    }
+
+    // Measured on the whole line, not on the cut one, so a widened row shows more of the value again.
+    QSize sizeHint() const override {
+        // The advance is rounded; the extra pixel keeps a value that just fits from being cut.
+        return {fontMetrics().horizontalAdvance(line_) + 1, fontMetrics().height()};
+    }
+    // A long value never makes the grid wider than the pane.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        ToneLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        ToneLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+  private:
+    void fit() {
+        const QString shown = fontMetrics().elidedText(line_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses at markup too, so the value is escaped for it.
+        setToolTip(shown == value_ ? QString() : Qt::convertFromPlainText(value_, Qt::WhiteSpaceNormal));
+    }
+
+    QString value_;  // as the file has it
+    QString line_;   // the same on one line
+};
+
 // The pane holds the window's `Merge`; its controls are made anew for each data source and follow the
 // model at every draw.
 class MergePane : public QWidget {
@@ -64,11 +122,11 @@
         // new data moves the model from 0 to 1, say, while `built_for_` is still 0, and the
         // controls are rebuilt.
         if (!content_ || built_for_ != merge_.data_generation) build();
-        // Without data `build` makes only the choose button, and the three controls below do not
-        // exist.
+        // Without data `build` makes only the choose button, and the controls below do not exist.
         if (!merge_.source) return;
         template_->setText(template_text());
         record_->set_value(static_cast<double>(merge_.record));
+        draw_record();
         format_->set_selected(merge_.pdf ? "pdf" : "docx");
     }
 
@@ -93,6 +151,25 @@
         // With the pane as context, the connection ends when the pane does.
         connect(b, &Button::clicked, this, std::move(on_click));
         return b;
+    }
+
+    // Writes the values of the model's record into the rows, from the data the rows were built for.
+    void draw_record() {
+        const auto& row = drawn_->records[record_index(*drawn_, merge_.record)];
+        for (std::size_t i = 0; i < values_.size(); ++i) values_[i]->set_value(row[i]);
+    }
+
+    // A row for each field of the drawn data, with the field's value in the shown record.
+    PropertyGroup record_group() {
+        values_.clear();
+        PropertyGroup group(office_text("doc.merge.record"));
+        for (std::size_t i = 0; i < drawn_->names.size(); ++i) {
+            // Left empty like the template's name: `draw` writes the value right after the build.
+            auto* value = new RecordValue(i);
+            values_.push_back(value);
+            group = std::move(group).row(QString::fromStdString(drawn_->names[i]), value);
+        }
+        return group;
     }
 
     void build() {
@@ -109,41 +186,43 @@
             column_->addWidget(grid, 0, Qt::AlignTop);
             return;
         }
-        // The handlers work on the data as it was drawn.
-        const MergeSource source = *merge_.source;
+        // The handlers and the record's rows work on the data as it was drawn. They share one copy of
+        // it, which lives on in the handlers of replaced content until that content is deleted.
+        drawn_ = std::make_shared<const MergeSource>(*merge_.source);
+        const auto source = drawn_;
         // Left empty, since `draw` writes the text right after the build.
-        template_ = new vorn_widgets::primitives::ToneLabel({}, &vorn_widgets::theme::Palette::fg, 13);
+        template_ = new ToneLabel({}, &vorn_widgets::theme::Palette::fg, 13);
         std::vector<QWidget*> chips;
-        for (std::size_t i = 0; i < source.names.size(); ++i) {
+        for (std::size_t i = 0; i < source->names.size(); ++i) {
             // The id carries the column's index, so two columns of the same name still get
             // different ids.
             auto* chip = new Button(vorn_qt::ids::indexed("doc-merge-field", i).toStdString(),
-                                    QString::fromStdString(source.names[i]));
+                                    QString::fromStdString(source->names[i]));
             chip->set_size(vorn_widgets::buttons::Size::Small);
-            // The name is copied because `source` is a local that ends with this build.
+            // The name is all this handler needs, so it copies that and does not hold the data.
             connect(chip, &Button::clicked, this,
-                    [this, name = source.names[i]] { insert_merge_field(docs(), name); });
+                    [this, name = source->names[i]] { insert_merge_field(docs(), name); });
             chips.push_back(chip);
         }
 
         record_ = new NumberInput("doc-merge-record", static_cast<double>(merge_.record));
         // Three records give the range 1 to 3.
-        record_->set_range(1, static_cast<double>(source.records.size()));
+        record_->set_range(1, static_cast<double>(source->records.size()));
         record_->set_step(1);
         record_->set_precision(0);
         record_->set_size(vorn_widgets::buttons::Size::Small);
         record_->setMaximumWidth(kRecordWidth);
         record_->set_accessible_label(office_text("doc.merge.record"));
         // The model keeps what `record_number` makes of the typed value, and the next draw puts
-        // that number back into the input.
+        // that number back into the input and the record's values into their rows.
         record_->set_on_commit([this, source](double value) {
-            merge_.record = record_number(source, value);
+            merge_.record = record_number(*source, value);
             docs().notify();
         });
         // The data is the copy from the build, but the record is read at the click, so a number
         // committed since then counts.
         auto* preview = button("doc-merge-preview", "doc.merge.preview",
-                               [this, source] { preview_merge_record(docs(), source, merge_.record); });
+                               [this, source] { preview_merge_record(docs(), *source, merge_.record); });
 
         format_ = new SegmentedControl("doc-merge-format");
         format_->add_segment("docx", "DOCX");
@@ -160,14 +239,16 @@
             docs().notify();
         });
         auto* generate = button("doc-merge-generate", "doc.merge.generate",
-                                [this, source] { generate_merge(docs(), source, merge_.pdf); });
-
-        grid->set_groups({PropertyGroup(QString::fromStdString(source.display_name))
+                                [this, source] { generate_merge(docs(), *source, merge_.pdf); });
+
+        // The record's values come last, so a file with many fields pushes no control down.
+        grid->set_groups({PropertyGroup(QString::fromStdString(source->display_name))
                               .row(office_text("doc.merge.template"), template_)
                               .row(office_text("doc.merge.data"), choose)
                               .row(office_text("doc.merge.fields"), new WrapLine(std::move(chips)))
                               .row(office_text("doc.merge.record"), new WrapLine({record_, preview}))
-                              .row(office_text("doc.merge.output"), new WrapLine({format_, generate}))});
+                              .row(office_text("doc.merge.output"), new WrapLine({format_, generate})),
+                          record_group()});
         auto* scroll = new vorn_widgets::layout::scroll::ScrollArea("doc-merge-scroll", at_top(grid));
         content_ = scroll;
         column_->addWidget(scroll, 1);
@@ -180,11 +261,14 @@
     // again.
     QPointer<QWidget> content_;
     std::uint64_t built_for_ = 0;
-    // These three belong to the content's widget tree and are replaced with it. They stay null
-    // until there is data, so `draw` returns before using them.
-    vorn_widgets::primitives::ToneLabel* template_ = nullptr;
+    // The data the content was built from; null until there is data.
+    std::shared_ptr<const MergeSource> drawn_;
+    // These widgets belong to the content's widget tree and are replaced with it. Until there is data
+    // the pointers stay null and the list empty, so `draw` returns before using them.
+    ToneLabel* template_ = nullptr;
     NumberInput* record_ = nullptr;
     SegmentedControl* format_ = nullptr;
+    std::vector<RecordValue*> values_;  // one per field, in the order of the drawn data's names
 };
 
 MergePane& pane_of(docs::Docs& docs) {
